The archive tests check what an extraction writes, but none of them takes one back. UndoExtraction promises to delete what an extraction created and to leave alone what existed before, and a caller relies on that when a later step fails. A mistake there could delete a user's own files or leave half a song behind. Please cover undo after extractions that met hostile names, existing files, a reinstall, and names differing in case, and also with two archives sharing a song folder and with newly made destination folders. The report of what was taken back should match the disk.

The extraction tests compare an ExtractReport with the tree on disk and stop there. The reinstall test, for instance, ends by comparing the Songs tree with the one seen after the first run. That proves the forward direction only. Archive.h also offers UndoExtraction, which deletes what an extraction created so that a later failure can take it back, and nothing in these tests calls it.

The risk is not symmetrical. If undo removes too little, an unwanted song stays in the library. If it removes too much, a file the user had before the install is gone. The second case deserves the most attention, and it arises exactly where the extraction mixes its own entries with existing ones. The present tests already build such mixtures, so they are good places to continue from.

The check I want is the same everywhere: take a listing of the whole game folder before the extraction, extract, undo, and compare listings. I put it in one helper, ExpectUndoRestores, rather than repeating it in each test. It lists the game folder through Tree, which the tests already use, so folders carry a trailing slash and a leftover empty folder shows up as a difference. It also takes a short text, because a failure inside a shared helper would otherwise not say which extraction it concerns.

The helper also looks at taken_back, which the header describes as what UndoExtraction took back from the disk. I count the files and folders that are in the listing before the undo and missing from the one after it, and compare those counts with the entries of taken_back. This ties the report to the disk instead of to the other counters. Taking the counts from the listings also avoids relying on files and folders keeping their values once the undo has run, which the header does not promise.

I compare counts and not paths. The entries of taken_back hold internal paths, while Tree gives UTF-8 paths relative to the game folder. Matching them would need a conversion in the test, and a mistake in that conversion would look like a mistake in the program. The listing comparison already identifies which paths are wrong, so the counts only have to show that the report is complete.

The test of hostile names already has the tree from before the extraction in its variable before. After the extraction, Songs/Cat/Song/ and the two charts in it are the only additions. With the undo appended, those two files and one folder must go, while Songs/Cat/ stays because the test made it beforehand. The undo comes after the existing checks, so each of them still sees the extracted state.

The test of existing files gives the clearest example. Songs/Song/a.bms holds "mine" and the archive brings a.bms with "theirs" and b.bms with "b". Under the present lines the test ends with again.kept at 2, again.files at 0 and an unchanged tree. Under the new lines, undoing the reinstall must remove nothing, so both counts are zero. Undoing the first run must then remove one file, b.bms, and no folder, and a.bms must still read "mine".

The order of those two undos matters. The reinstall finds both files in place and keeps them, so its report must not claim b.bms. If I undid the first run first, b.bms would be gone and a wrong claim by the second report would have nothing left to delete. Undoing the reinstall first exposes that mistake. For it I pass Tree(game) as the expected state, which is evaluated before the helper runs and so holds the tree as it is before the undo.

Names differing only in case are the next risk. There the folder on disk is SONG, while the entries say song, Song and SONG. The extraction adds SONG/b.bms, SONG/Sub/ and two files in Sub. The undo must find these under the spelling on disk, so three files and one folder go. SONG/ and SONG/a.wav existed before and must stay, and I read a.wav again because a listing does not show its content.

One situation is not present in any of these: a song folder filled by two archives. I add a test where b.zip repeats Song/a.bms with different content, adds a file to a folder that a.zip made, and adds a folder of its own. Undoing b.zip must restore the tree that a.zip left, with a.bms still reading "one". Undoing a.zip afterwards must clear everything, including Songs, which does not exist at the start of that test.

In that test I use folder names whose CP932 bytes contain 0x5C, the byte of the backslash. Internal paths use the backslash as separator, so an undo that split or converted a recorded path by bytes would look for the wrong folder. The expected tree lists these folders as ソ and 表示. It is compared before the undo, so a fault in the extraction shows up there and is not mistaken for a fault in the undo.

The second new test is about the destination itself. With Songs already there, I extract into Songs, Songs/a and Songs/Cat/Base in turn. The first destination makes no folder, the second makes one and the third makes two, since the header says that "/" separates the folders to create. Each case must end with the tree it began with. Because every case starts from the same listing, anything left by one case also fails the next.

I leave out what the header does not settle. It does not say what happens to a folder the extraction made when somebody has since put another file into it, nor what a second undo of the same report does. The implementation probably leaves a folder that is not empty, but that still has to be checked, and a test would turn my guess into a rule. I also do not assert the order of taken_back. A folder can normally be removed only once it is empty, so a wrong order would most likely show as a leftover in the listing.

The comment at the top of the file describes extraction tests as comparing counters with the tree before and after. It would no longer be complete, so I add a sentence saying that several tests undo the extraction as well and that two are about undo alone. No existing expectation changes, and no new include is needed, because Tree comes with the fixture already in use and UndoExtraction with the archive header.

@@ -3,6 +3,8 @@
  * temporary game folder. Inspection tests check which chart decides the result and which folder
  * name is left in SharedFolderName. Extraction tests pass a command string through the fixture's
  * Extract and compare the ExtractReport counters with the tree found on disk before and after.
+ * Several of them then undo the extraction, and two tests are about undoing alone: the tree must be
+ * as it was before.
  * Each test is about one kind of entry: one that would lead outside the destination, links and
  * special files, names that clash with existing files, working files left by earlier runs, and
  * names differing only in case. Last, archive kinds are switched off to check the load-failure
@@ -36,6 +38,28 @@
 using test::Folder;
 using test::Symlink;
 using test::ZipItem;
+
+// Undoes the extraction `report` tells of. The game folder must then hold exactly `before`, and
+// taken_back must account for the files and folders that went.
+void ExpectUndoRestores(const test::TempGame& game, ExtractReport& report,
+                        const std::set<std::string>& before, const char* what) {
+    const std::set<std::string> extracted = Tree(game);
+    UndoExtraction(report);
+    const std::set<std::string> left = Tree(game);
+    EXPECT_EQ(left, before) << what;
+    // Counted from the two listings and not from the report's counters, so the report is held
+    // against the disk. Tree ends the name of a folder with a slash.
+    long files = 0, folders = 0;
+    for (const std::string& path : extracted) {
+        if (left.contains(path)) continue;
+        ++(path.back() == '/' ? folders : files);
+    }
+    long told_files = 0, told_folders = 0;
+    for (const ExtractReport::Created& item : report.taken_back)
+        ++(item.folder ? told_folders : told_files);
+    EXPECT_EQ(told_files, files) << what;
+    EXPECT_EQ(told_folders, folders) << what;
+}
 
 TEST_F(ArchiveTest, InspectionFindsTheFolderOfTheFirstChartOfEachPattern) {
     struct Case {
@@ -174,6 +198,8 @@
     EXPECT_EQ(after, before);
     // The absolute name is checked at its host location, because Tree sees only the game folder.
     EXPECT_FALSE(fs::exists("/tmp/qv5-abs.txt"));
+    // Undoing removes the song folder and its two charts. Songs/Cat was there before and stays.
+    ExpectUndoRestores(game, r, before, "hostile names");
 }
 
 TEST_F(ArchiveTest, SafeEntryPartsTable) {
@@ -267,6 +293,7 @@
 TEST_F(ArchiveTest, ExistingFilesAreKeptAndAReinstallChangesNothing) {
     game.WriteFile("Songs/Song/a.bms", "mine");
     test::WriteZip(game.HostPath("a.zip"), {File("Song/a.bms", "theirs"), File("Song/b.bms", "b")});
+    const auto untouched = Tree(game);
     ExtractReport r;
     ASSERT_EQ(Extract("Songs", r), 1);
     EXPECT_EQ(game.ReadFile("Songs/Song/a.bms"), "mine");
@@ -281,6 +308,12 @@
     EXPECT_EQ(again.kept, 2);
     EXPECT_EQ(again.files, 0);
     EXPECT_EQ(Tree(game, "Songs"), before);
+    // The reinstall made nothing, so undoing it takes nothing back. It is undone first, while
+    // b.bms is still there to be deleted by mistake.
+    ExpectUndoRestores(game, again, Tree(game), "reinstall");
+    // Undoing the first run removes b.bms alone.
+    ExpectUndoRestores(game, r, untouched, "first run");
+    EXPECT_EQ(game.ReadFile("Songs/Song/a.bms"), "mine");
 }
 
 // An entry may have any name, this program's working names included: one
@@ -331,6 +364,7 @@
     test::WriteZip(game.HostPath("a.zip"),
                    {Folder("song/"), File("Song/A.WAV", "theirs"), File("song/b.bms", "b"),
                     File("Song/Sub/c.ogg", "c"), File("SONG/SUB/d.ogg", "d")});
+    const auto before = Tree(game);
     ExtractReport r;
     ASSERT_EQ(Extract("Songs", r), 1);
     // Names are matched without regard to case, against both disk and earlier entries. The
@@ -341,6 +375,56 @@
     EXPECT_EQ(Tree(game, "Songs"),
               (std::set<std::string>{"SONG/", "SONG/a.wav", "SONG/b.bms", "SONG/Sub/",
                                      "SONG/Sub/c.ogg", "SONG/Sub/d.ogg"}));
+    // The undo finds the new entries under the spelling on disk and leaves the user's folder.
+    ExpectUndoRestores(game, r, before, "names differing in case");
+    EXPECT_EQ(game.ReadFile("Songs/SONG/a.wav"), "mine");
+}
+
+// Two archives may fill one song folder: undoing the later one takes back
+// its own files and folders and leaves those of the earlier one.
+TEST_F(ArchiveTest, UndoingAnExtractionLeavesAnEarlierOneInPlace) {
+    // The folder names hold a trail byte 0x5C, which is no separator in a recorded path either.
+    test::WriteZip(game.HostPath("a.zip"),
+                   {File("Song/a.bms", "one"), File("Song/\x83\x5c/a.wav")});
+    test::WriteZip(game.HostPath("b.zip"),
+                   {File("Song/a.bms", "two"), File("Song/\x83\x5c/b.wav"),
+                    File("Song/\x95\x5c\x8e\xa6/c.wav")});
+    const auto before = Tree(game);
+    ExtractReport first;
+    ASSERT_EQ(Extract("Songs", first), 1) << Cp932ToUtf8(first.error);
+    const auto installed = Tree(game);
+    ExtractReport second;
+    ASSERT_EQ(Extract("Songs", second, {}, "b.zip"), 1) << Cp932ToUtf8(second.error);
+    EXPECT_EQ(second.kept, 1);
+    EXPECT_EQ(Tree(game, "Songs"),
+              (std::set<std::string>{"Song/", "Song/a.bms", "Song/ソ/", "Song/ソ/a.wav",
+                                     "Song/ソ/b.wav", "Song/表示/", "Song/表示/c.wav"}));
+    ExpectUndoRestores(game, second, installed, "later archive");
+    EXPECT_EQ(game.ReadFile("Songs/Song/a.bms"), "one");
+    // Songs itself was made by the first extraction, so it goes with it.
+    ExpectUndoRestores(game, first, before, "earlier archive");
+    EXPECT_FALSE(game.Exists("Songs"));
+}
+
+TEST_F(ArchiveTest, UndoTakesBackTheDestinationFoldersItMade) {
+    game.MakeDir("Songs");
+    test::WriteZip(game.HostPath("a.zip"), {File("a.bms")});
+    const auto before = Tree(game);
+    const struct {
+        const char* dest;
+        std::set<std::string> extracted;
+    } cases[] = {
+        {"Songs", {"a.bms"}},
+        {"Songs/a", {"a/", "a/a.bms"}},
+        {"Songs/Cat/Base", {"Cat/", "Cat/Base/", "Cat/Base/a.bms"}},
+    };
+    // Each case starts from the tree the one before it must have restored.
+    for (const auto& c : cases) {
+        ExtractReport r;
+        ASSERT_EQ(Extract(c.dest, r), 1) << c.dest;
+        EXPECT_EQ(Tree(game, "Songs"), c.extracted) << c.dest;
+        ExpectUndoRestores(game, r, before, c.dest);
+    }
 }
 
 TEST_F(ArchiveTest, BothCommandFormsCreateExactlyTheirFolders) {
